The gain rule's case table never exercises a station that opens with silence, the speed of a new station's first seconds, or loudness right around the gate. A change to any of these could slip through unnoticed and alter how quickly a station settles. Please cover them with the gain rule's current behaviour.

Each row in the table feeds one constant loudness from the first moment. The two rows with a NaN start, which stand for a new station, run for 60 s. At that length even 1 dB/s reaches the 15 dB limit, so they would pass without any fast opening. The one finite silent loudness is -80 LUFS, a full 10 below the gate, so those rows do not show on which side of the gate a loudness of exactly -70 falls.

GainRule::step adds to its elapsed time before it checks the gate, so silence consumes the 4 s in which a new station may move at 8 dB/s. That is easy to break by moving one line, and a row cannot express it today because there is no way to put silence ahead of the loudness. I therefore give Case a last field, silentSeconds, with a default of 0. The existing rows keep their meaning without being touched, and a separate test would only repeat the same setup and stepping.

With a target of -18 and a loudness of -30, the wanted gain is 12 dB. A new station fed that for 1 s should reach 8 dB, and it should still do so after 2 s of silence, because only 3 s have passed by then. After 5 s of silence the opening is over, so 3 s of sound give 3 dB, whereas a rule that ignored silence would already be at 12 dB. A known start stays slow after silence as well. At exactly -70 the gain still moves, so 3 s from 0 dB give 3 dB, while -70.1 holds the starting 6 dB.

I keep the silent stretches clear of the 4 s limit, since repeated additions of 0.1 could land on either side of it through rounding. The silent loop needs the same 1e-9 margin as the loop after it, to avoid an extra step. I also check that the gain is identical before and after the silence, so that a drift there fails on its own instead of being hidden in the final value.

@@ -90,9 +90,12 @@
         double loudnessLufs;
         double seconds;
         double expectedDb;
+        double silentSeconds = 0.0;  // silence that goes by before the loudness
     };
     // The wanted gain is target minus loudness: -18 + 60 = 42 dB is cut to 15, and -18 - 5 = -23
     // dB to -15. From a known 0 dB the wanted 12 dB is approached at 1 dB/s, so 3 s give 3 dB.
+    // A new station moves at 8 dB/s in its first 4 s, and silence counts toward them: after 2 s of
+    // it 1 s still gives 8 dB, after 5 s of it 3 s give only 3 dB.
     const Case cases[] = {
         {"very quiet station: +15 at most", NAN, -60.0, 60.0, 15.0},
         {"very loud station: -15 at most", NAN, 5.0, 60.0, -15.0},
@@ -100,11 +103,22 @@
         {"no measurement holds the gain", -4.0, -HUGE_VAL, 30.0, -4.0},
         {"known start moves slowly from the first moment", 0.0, -30.0, 3.0, 3.0},
         {"known start beyond the range is clamped", 40.0, -80.0, 1.0, 15.0},
+        {"new station moves fast in its opening", NAN, -30.0, 1.0, 8.0},
+        {"loudness exactly at the gate moves the gain", 0.0, -70.0, 3.0, 3.0},
+        {"loudness just below the gate holds the gain", 6.0, -70.1, 30.0, 6.0},
+        {"short silence leaves the rest of the opening fast", NAN, -30.0, 1.0, 8.0, 2.0},
+        {"long silence uses up the opening", NAN, -30.0, 3.0, 3.0, 5.0},
+        {"known start stays slow after silence", 0.0, -30.0, 3.0, 3.0, 2.0},
     };
     for (const Case& c : cases) {
         GainRule rule;
         if (!std::isnan(c.startDb))
             rule.startAt(c.startDb);
+        const double beforeSilence = rule.gainDb();
+        // The margin is the one explained for the loop below.
+        for (double t = 0; t < c.silentSeconds - 1e-9; t += 0.1)
+            rule.step(-80.0, -18.0, 0.1);
+        EXPECT_EQ(rule.gainDb(), beforeSilence) << c.what;
         // Repeated adding of 0.1 drifts a little. Without the margin a sum just under 3.0 would
         // allow a 31st step and 0.1 dB too much, far beyond the 1e-6 checked below.
         for (double t = 0; t < c.seconds - 1e-9; t += 0.1)
